A request or a settle that comes after a pause misses bytes that reached the port during the pause. The handler calls the line quiet by the time of the last byte it read, so a late or doubled reply lying unread is neither counted as stale nor held against the replies taken before it, and a probe does not report it as late. The same bytes are lost when the port is closed. Such bytes should be noticed at all these points: they overturn the doubtful replies, restart the silence before sending, and make the next reply wait out the whole time-out. Otherwise wrong register values stand as good.

The handler decides whether a reply belongs to its request by the silence around it, and `drain` is where that silence is judged. Today `drain` computes `quietAt` as `lineQuietSince_ + quiet` and, when `now` is already past it, sets `Quiet` and returns without touching the port. That is sound only if `lineQuietSince_` reflects everything that has arrived.

It does not. `lineQuietSince_` moves when bytes are read, through `heard()`, and nobody reads between two transactions. The kernel keeps collecting what arrives in that time. After any pause longer than the span asked for, `drain` therefore reports a quiet line whatever lies in the input buffer, and in `attempt` the following `discardInput()` throws those bytes away without a trace.

This matters because those bytes are evidence. A drive that is a reply behind sends the reply it owes after the one that was just taken, and `attempt` has a branch for exactly that: it records the stale bytes, calls `overturnTaken()` and sets `waitOutNext_`. The branch depends on `before.Dropped`, which stays false if `drain` never looks. A client that polls with pauses is thus the one that gets the least protection.

Take a `silence_` of 2 ms, a last reply byte read at 0 ms, an owed reply of 7 bytes arriving at 15 ms, and the next request at 500 ms. Under the present lines `quietAt` is 2 ms, `now` is 500 ms, and `drain` returns `Quiet` true and `Dropped` false. The request goes out and the earlier value stands, although the line has shown that it answered another request.

With the new lines the same call finds the span due, but first reads with a wait of zero. It gets the 7 bytes, sets `Dropped`, and `heard()` moves `lineQuietSince_` to about 500 ms. The next round waits until about 502 ms, looks once more, finds nothing and returns with both flags true. `attempt` then counts the bytes and overturns the replies it doubts.

Restarting the silence is deliberate. Nobody saw when the unread bytes came, so they may be the first half of a frame that is still arriving. Counting from the moment of reading is the latest possible answer, and it costs one extra silence in a case that should be rare. The present lines would transmit over such a frame.

I put the look inside `drain` rather than in front of each call. Every wait for silence goes through it, and the same blindness exists on a small scale when the thread is descheduled between reading a reply and checking what follows it. The alternative of counting what `discardInput()` removes is not available, since it returns nothing, and it would come too late to restart the silence. `discardInput()` stays, for the moment between the last look and the write.

`settle` has the same fault in a worse form, because its purpose is to prove the last replies. Suppose `answerSpan` gives 30 ms and the caller settles 200 ms after the last byte. Today the drain returns at once as quiet and `taken_.clear()` forgets the replies, even with an owed reply unread. The new look finds that reply and overturns them. I also set `waitOutNext_` there, as `attempt` does, because a drive that answered out of turn may do so again.

`probe` passes `&r.Late` to collect what came before its request, and the bus scan and the doctor both call `probe`. After a pause `Late` is empty today even when a late reply is waiting, and the new `drain` fills it. `probe` also never acts on `before.Dropped`, so bytes it drains are not held against the replies taken earlier. It now overturns them and sets `waitOutNext_`, but it records no statistics, because its declared contract says that nothing in it counts there.

Closing is the last way to lose the bytes. Both the idle close and `close()` shut the port without reading it, and a later `settle` returns early when the port is closed. Each of them now calls `drain` with a span of zero first, which takes what is unread without waiting for more. If something was there, it is treated as in `attempt`. I do not clear `taken_` when nothing is found, since an explicit close may follow a reply so closely that the owed one is still to come.

A span of zero needs care with the bound. With `quiet` at zero the span is due in every round, so the check of `limit` at the top of the loop would not stop a line that keeps delivering. For that reason `drain` also compares `lineQuietSince_` with `limit` after taking bytes. For longer spans this gives the result the next round would have given anyway: the bound is reached and the line is not quiet.

The look can also discover that the device is gone. When the span is due and the read fails, I still return `Quiet`, so that `attempt` and `probe` go on to the write and report its error as they do now. `settle` calls `dropLostDevice()` afterwards and so puts a dead port down sooner. On `close()`, a device found gone gets no settings put back, which is how `SerialPort` documents it. A failed read while the span is not yet due keeps its present handling.

All this rests on `SerialPort::read` returning waiting bytes when its timeout is zero. Its declaration says that it reads what is there and waits at most the timeout for the first byte, so a zero wait should be a plain poll. The implementation still has to be checked for a shortcut that gives up before it polls. The extra cost is one such read at the end of each quiet wait, which is probably negligible beside the character times on the line.

Tests should let the simulated drive send a second reply during a pause well beyond the silence. The next `transact` should then raise `StaleDropped` by one, and `overturned` should be true for the earlier sequence number. The same setup should be repeated with a late `settle`, with `close()`, and with a short `IdleTimeout`, and a probe after such a pause should return the bytes in `Late`. A control case with a pause and no stray bytes should overturn nothing and leave the count alone.

@@ -91,6 +91,13 @@
 
 Error ModbusHandler::close() {
   std::lock_guard<std::mutex> lock(mu_);
+  // What came since the last transaction and lies unread would go unseen
+  // with the port: it is taken first, without waiting for more.
+  if (port_.isOpen() && drain(nanoseconds(0), settings_.Timeout).Dropped) {
+    stats_.recordStaleDropped();
+    overturnTaken();
+    waitOutNext_ = true;
+  }
   return port_.close();
 }
 
@@ -108,6 +115,13 @@
     }
     const Clock::time_point due = lastStart_ + settings_.IdleTimeout;
     if (Clock::now() >= due) {
+      // Nobody has read the port since the last transaction: bytes that lie
+      // there answer an earlier request, and tell on the replies taken.
+      if (drain(nanoseconds(0), settings_.Timeout).Dropped) {
+        stats_.recordStaleDropped();
+        overturnTaken();
+        waitOutNext_ = true;
+      }
       port_.close();  // the next transaction opens it again
       continue;
     }
@@ -140,19 +154,32 @@
   while (true) {
     const Clock::time_point now = Clock::now();
     const Clock::time_point quietAt = lineQuietSince_ + quiet;
-    if (now >= quietAt) {
-      d.Quiet = true;
-      return d;
-    }
-    if (now >= limit) return d;
-    Result<std::size_t> got = port_.read(buf, sizeof buf, std::min(quietAt, limit) - now);
+    // lineQuietSince_ knows only of bytes that were read, and nobody reads
+    // between two transactions while the port goes on collecting. So a
+    // silence that seems long enough is believed only after a look at the
+    // port, without waiting, has found nothing unread.
+    const bool due = now >= quietAt;
+    if (!due && now >= limit) return d;
+    const nanoseconds wait = due ? nanoseconds(0) : std::min(quietAt, limit) - now;
+    Result<std::size_t> got = port_.read(buf, sizeof buf, wait);
     if (!got) {
+      if (due) {
+        // Nothing unread. Should the look have found the device gone, the
+        // write that follows a quiet line reports it.
+        d.Quiet = true;
+        return d;
+      }
       if (port_.gone()) return d;
       continue;  // quiet so far: the loop sees whether long enough
     }
     d.Dropped = true;
+    // When unread bytes came is not known, and the rest of their frame may
+    // still be on its way: the silence counts from now.
     heard();
     if (kept != nullptr && kept->size() < 256) kept->insert(kept->end(), buf, buf + std::min<std::size_t>(*got, 256 - kept->size()));
+    // With no silence asked for, every round is due: the bound must hold
+    // here too, against a line that never stops.
+    if (lineQuietSince_ >= limit) return d;
   }
 }
 
@@ -212,10 +239,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (taken_.empty() || !port_.isOpen()) return;
   const Taken& last = taken_.back();
+  // The caller may settle long after the last reply: what the drive owed has
+  // then come already and lies unread, and counts like what comes now.
   const Drained d = drain(answerSpan(last.Request, last.Reply.size()), settings_.Timeout * kDrainBoundTimeouts);
   if (d.Dropped) {
     stats_.recordStaleDropped();
     overturnTaken();
+    waitOutNext_ = true;  // as before a request: it may answer out of turn again
   }
   taken_.clear();
   dropLostDevice();
@@ -246,6 +276,12 @@
     return r;
   }
   const Drained before = drain(silence_, settings_.Timeout * kDrainBoundTimeouts, &r.Late);
+  if (before.Dropped) {
+    // Not counted, as nothing is here, but the replies taken before are in
+    // doubt as they would be before any other request.
+    overturnTaken();
+    waitOutNext_ = true;
+  }
   if (!before.Quiet) {
     r.Err = port_.gone() ? Error(errnoText(EIO)) : Error(kLineBusyText);
     dropLostDevice();
@@ -417,16 +453,19 @@
 Exchange ModbusHandler::attempt(const modbus::Request& request, bool again) {
   // RTU frames carry no transaction number, so a reply is known as ours only
   // by the silence around it. Before sending, the line must have been quiet
-  // for 3.5 characters as observed: what arrives meanwhile belongs to an
-  // earlier exchange and is thrown away. After a reply that came sooner than
-  // the drive has ever answered, the wait is as long as the drive takes to
-  // answer: a drive that is a reply behind sends the reply it owes within it.
+  // for 3.5 characters as observed: what lies unread from the pause since the
+  // last exchange, or arrives meanwhile, belongs to an earlier one and is
+  // thrown away, and the silence starts over behind it. After a reply that
+  // came sooner than the drive has ever answered, the wait is as long as the
+  // drive takes to answer: a drive that is a reply behind sends the reply it
+  // owes within it.
   const nanoseconds listen = taken_.empty() ? nanoseconds(0) : taken_.back().Listen;
   const Drained before = drain(std::max(silence_, listen), settings_.Timeout * kDrainBoundTimeouts);
   if (before.Dropped) {
     stats_.recordStaleDropped();
-    // Bytes after a reply and before the next request: the drive was a
-    // reply behind, or sent one twice.
+    // Bytes after a reply and before the next request, however long the
+    // caller paused between them: the drive was a reply behind, or sent one
+    // twice.
     overturnTaken();
     waitOutNext_ = true;  // a drive that answers out of turn may do it again
   } else if (before.Quiet && listen > nanoseconds(0)) {
@@ -446,6 +485,8 @@
     return e;
   }
 
+  // Only for the moment since the drain's last look: what came before it has
+  // been seen and judged there.
   port_.discardInput();
   const Clock::time_point sent = Clock::now();
   const nanoseconds gapBefore = sent - lineQuietSince_;
